The helper that runs a test's script inside the open editor gets one chance. If its timer fires before the editor's canvas and tool window exist, the script is dropped and nothing closes the editor, so the test program can hang instead of failing. If the editor does not open at all, the timer stays behind and can fire in the next test's editor. Make a script wait until the editor is up, run once per opening, and leave no timer behind, and make an editor that never comes up a failed test. Cover the waiting and the once-per-opening behaviour with tests.

RunScript is the timer callback that does two jobs for these tests: it calls g_script inside the editor's modal loop, and it then sends the tool window its OK command so that RetouchEditor_Open can return. At present its first statement is KillTimer, before it has looked at g_state. The conditions that follow only decide whether the script and the OK command happen; they never give the callback a second try.

The weak case is a tick that arrives too early. RunEditor starts the timer with SetTimer before it calls RetouchEditor_Open, so any message dispatch while the editor is still being built can deliver that tick. With g_state set and canvasWindow still null, the present callback stops the timer, skips g_script and, if toolWindow is null as well, sends nothing. The modal loop then has nobody to close it, and the EXPECT_TRUE(ran) that should report the problem is never reached. If canvasWindow exists but toolWindow does not, the script runs although Session::Tool needs the tool window, and the OK command is skipped again. I do not know that the editor dispatches messages during its construction today, but the null checks in RunScript already allow for it.

The opposite failure also leaks. If RetouchEditor_Open returns early because it could not open, the timer is still pending and g_script still holds a lambda with references to ran, session and script, all locals of a function that has returned. The next RunEditor replaces g_script, so the old timer would run the new script, and the new timer would fire as well. One failing test could then disturb the one after it.

I make readiness the first question in RunScript. While g_state, canvasWindow or toolWindow is missing, the callback returns and leaves the timer running, so the next tick asks again. Once all three are there, it kills the timer, runs the script and accepts. KillTimer has to stay ahead of g_script, because some scripts call wintest::Pump, and a live timer would re-enter RunScript from inside the script. The check of toolWindow after the script stays, since a script that pumps messages could in principle lose the window.

Starting the timer later would be the obvious alternative, but RetouchEditor_Open does not return until the modal loop ends, so RunEditor has no later moment to do it. Posting a message instead of using a timer has the same single-delivery weakness. Retrying on the existing timer needs no new mechanism.

Waiting without a limit would only trade one hang for another, so I record GetTickCount in g_scriptSince and allow ten seconds. After that, if the frame exists, RunScript destroys it; the end of the frame is what ends the editor's modal loop, through EditorFrameDestroyed. The limit applies only before the script starts, so a slow script is never cut off. If there is no frame either, there is nothing to destroy, and the callback simply keeps waiting. A half-built editor probably survives losing its frame, and in any case the test fails once RetouchEditor_Open returns without the script having run.

RunEditor needs matching care. I replace the ran flag with a counter, so the check becomes that the script ran exactly once, which is stricter than having run at all. When the count is 0 after RetouchEditor_Open returns, the timer was never killed, so RunEditor kills it there. It also clears g_script in every case, which removes the references to its locals. Two setup failures get an early return of 0: a missing HostRes.dll, which still fails its EXPECT_NE, and a SetTimer that returns 0, since opening the editor without a timer would leave it open for good. The comment above RunEditor has to mention that result.

Take a tick that arrives while g_state is null. Under the present lines, KillTimer succeeds inside RunScript, the script count stays 0, and a later KillTimer for the same identifier returns FALSE because the timer is gone. Under the new lines the count is also 0, but the timer survives, so the later KillTimer returns TRUE. That difference can be observed without an editor, so the first new test pumps for 100 milliseconds with none open and then checks exactly that return value.

The second test opens the editor twice over one image, with x equal to 30 and then 60. Each script appends its x to a string, pumps for 100 milliseconds, and paints one dab. The string must be "30 60 ": a timer that kept running during the script would add a further 30 or 60, and the counter in RunEditor would fail too. Each opening must also start with 0 history entries and have 1 after its click, which shows that each script works on a fresh state record.

I leave the ten-second path without a test, because producing an editor that has a frame but never gets a canvas would require a broken resource module. The timer period and the way a script accepts the editor stay as they are, so the existing stroke tests should see the same sequence as before whenever the editor is ready at the first tick.

@@ -114,35 +114,56 @@
 }
 
 std::function<void()> g_script;
-
+DWORD g_scriptSince = 0;                // tick count when the script's timer was started
+constexpr DWORD kEditorUpMs = 10000;  // the longest wait for the editor's windows
+
+// The script's timer: it repeats until the canvas and the tool window exist, then runs the
+// script once and accepts.
 void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  if (g_state && g_state->canvasWindow) g_script();
+  if (!g_state || !g_state->canvasWindow || !g_state->toolWindow) {
+    // An editor that never comes up is ended through its frame: RunEditor then reports it.
+    if (g_state && g_state->frameWindow && GetTickCount() - g_scriptSince > kEditorUpMs)
+      DestroyWindow(g_state->frameWindow);
+    return;
+  }
+  KillTimer(nullptr, id);  // before the script, which may dispatch messages itself
+  g_script();
   // Accept: the tool window's OK button.
   if (g_state && g_state->toolWindow)
     SendMessageA(g_state->toolWindow, WM_COMMAND, MAKEWPARAM(8, BN_CLICKED), 0);
 }
 
 // Opens the editor over `image` with a client area of clientW x clientH (the image is stretched
-// over it) and runs `script` inside the editor. Returns the editor's result.
+// over it) and runs `script` inside the editor. Returns the editor's result, or 0 without opening
+// it when the resource module or the script's timer cannot be had.
 int RunEditor(DibHandle image, const std::function<void(Session&)>& script, int clientW = kWidth,
               int clientH = kHeight) {
   static HMODULE resources = LoadLibraryA("HostRes.dll");
   EXPECT_NE(resources, nullptr);
+  if (resources == nullptr) return 0;
   g_libraryInstance = GetModuleHandleA(nullptr);
   RetouchEditor_SetModules(resources, resources);
   Session session(image);
-  bool ran = false;
+  int runs = 0;
   g_script = [&] {
-    ran = true;
+    ++runs;
     script(session);
   };
   const int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
   RECT frame{40, 40, 40 + clientW + 2 * fx, 40 + clientH + 2 * fy + GetSystemMetrics(SM_CYCAPTION)};
   POINT tools{600, 40};
-  SetTimer(nullptr, 0, 1, RunScript);
+  g_scriptSince = GetTickCount();
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, RunScript);
+  if (timer == 0) {
+    ADD_FAILURE() << "no timer: nothing would close the editor";
+    g_script = nullptr;
+    return 0;
+  }
   const int result = RetouchEditor_Open(nullptr, image, &frame, &tools);
-  EXPECT_TRUE(ran);
+  // A script that did not run has left its timer behind; the next editor must not meet it.
+  if (runs == 0) KillTimer(nullptr, timer);
+  g_script = nullptr;
+  EXPECT_EQ(runs, 1);
   EXPECT_EQ(g_state, nullptr);
   return result;
 }
@@ -497,4 +518,35 @@
       2 * kWidth, kHeight);
 }
 
+// ---- Running the scripts ----------------------------------------------------------------------
+
+TEST(EditorScript, TimerGoesOnWhileNoEditorIsOpen) {
+  ASSERT_EQ(g_state, nullptr);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 1, RunScript);
+  ASSERT_NE(timer, UINT_PTR{0});
+  int runs = 0;
+  g_script = [&] { ++runs; };
+  wintest::Pump(100);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(KillTimer(nullptr, timer));  // FALSE for a timer that RunScript has stopped
+  g_script = nullptr;
+}
+
+TEST(EditorScript, RunsOncePerOpening) {
+  OwnedDib image(MakeImage(kWidth, kHeight, Original));
+  std::string order;
+  for (const int x : {30, 60}) {
+    RunEditor(image.h, [&](Session& s) {
+      order += std::to_string(x) + " ";
+      EXPECT_EQ(s.Entries(), 0);
+      wintest::Pump(100);  // a timer still running would start the script again here
+      s.Tool(TOOL_PAINT, 4, 4, RGB(9, 9, 9));
+      s.Enter();
+      s.Click(x, 30);
+      EXPECT_EQ(s.Entries(), 1);
+    });
+  }
+  EXPECT_EQ(order, "30 60 ");
+}
+
 }  // namespace
